The project-name tests check final names and a lookup that finds nothing, but not the steps between git's answer and a name. Nothing checks a successful lookup with paths as git prints them, how its output is split, or how a path's last step and parent are taken. The directory table also lacks a checkout's top level, a folder inside a linked worktree and an existing folder outside any repository. Please cover these cases, including the name given when git has no answer, so that a regression points at the step that broke. The program itself must not change.

The opening comment of the file says what the tests look at: resolved names for several forms of directory, a submodule, and helper tests for labels, paths, lookup and caching. The header declares more steps than that. `git_output_lines` splits git's output, `final_component` and `parent_text` take path texts apart, and `project_name_from_lookup` turns an output into a name. Today these steps are exercised at most indirectly, through `resolve_project_name`. If one of them breaks, the table reports a wrong name for a case id and leaves me to find out which step went wrong.

The second gap is in the lookup itself. `LookupOutsideARepositoryGivesNothing` calls `run_git_project_lookup` only with `GitPaths::Absolute`, and it only expects no answer. The `GitPaths::AsPrinted` mode is declared as a separate form of the same command, without `--path-format=absolute`. It is probably there for git versions that do not know that option. On a machine with a recent git, `resolve_project_name` probably never needs that mode, so a defect in it could stay hidden. It has to be asked for directly.

The table has gaps too. It names a subdirectory of the main checkout and the root of the linked worktree, but not the checkout's own top level or a folder inside the linked worktree. It also has no directory that exists and belongs to no repository: `missing-directory` is near, but nothing is at that path. These forms belong in the existing table, because the question is the same as for its neighbours. `SetUp` therefore has to create `notes` inside `tools-feature`, and a `plain` folder beside the checkout. The worktree comes from an empty commit, so it has no folder of its own to use.

For the printed lookup I prefer a separate fixture test over more columns in the table. The table compares one string with one string, whereas here I want to check the two output lines and then the name derived from them. Running it on the real repository is also better than feeding in invented output, because the point is partly to see what git really prints. The three directories are the checkout, `repo / "src" / "deep"` and `notes` in the linked worktree. Each case carries the top level that git should report, since the linked worktree has its own top level while it shares the git directory of `tools`.

Take `repo / "src" / "deep"` as an example. At present that directory, written without dot-dot steps, appears in the table only as `repository-subdirectory`, where the expected result is the string `tools`, and no check looks at what git printed on the way. With the new test, git in the printed form normally gives the top level on the first line and `../../.git` on the second. `to_absolute_path` joins the second line to the directory, which gives a path ending in `tools/src/deep/../../.git`. That path must be the same place as `repo / ".git"`, and the name must still be `tools`.

I do not compare these paths as text. Git resolves symbolic links when it reports the top level, and a system temporary directory can itself be reached through a link, so the two texts may differ for the same place. The common directory may be relative in one case and absolute in another, and the join leaves the dots unresolved. `std::filesystem::equivalent` answers the real question, which is whether both paths lead to the same directory. I use the overload with a `std::error_code`, so that a path that does not exist gives a failed check with the case id and not an exception.

Before the test indexes the output lines, it has to know that there are two of them. I assert that the lookup gave an answer, and then that there are at least 2 lines. I do not require exactly 2, because the header does not say whether the newline at the end of the output yields one more empty line. That detail does not matter to the name, and a test should not fix it by accident. The views returned by `git_output_lines` point into the output, so the output stays in a local variable while they are used.

The same test ends with the opposite case: `project_name_from_lookup` for the `deep` folder with `std::nullopt`. The header says that no output means that git gave no answer, and that a directory without a repository takes its own name. The expected result is therefore `deep`, even though the folder is inside a real checkout. This shows that the function goes by the output it is given.

The path helpers need no fixture, so they get short text checks. `final_component("/a/b//")` must give `b`, because trailing separators are ignored. The empty text, `/`, `.` and `..` must give nothing, and so must a step holding the byte `\xff`, which is never valid UTF-8. For `parent_text` I check `/a/b`, then `/a`, which must give `/` and not an empty text, and then the single step `b`, which has no parent. I leave the parent of the root out, because the header's wording does not settle it clearly enough.

For the output lines, one input covers the stated rules. The text `/a/b\r\n\n  c\t` must become three entries: `/a/b` without its carriage return, an empty entry, and `c` without the blanks around it. The empty entry matters most. The lines are read by position, so if an empty line were dropped, the common directory could be taken for the top level. The input has no newline at the end, for the same reason as above.

In the test outside a repository I add the printed form next to the absolute one, with the same expectation of no answer. The existing checks and expected values stay as they are. The new code uses `std::filesystem`, `std::nullopt`, `std::string_view`, `std::error_code` and `std::vector` by name, so I include their headers directly. The opening comment has to mention the plain directory, the printed output and the output helper, because its present description would otherwise be incomplete.

@@ -1,12 +1,19 @@
 /*
  * Checks how a directory string becomes a project name, mostly against real repositories made with
- * the git command line. The fixture builds one checkout with a linked worktree, a bare clone and a
- * symbolic link beside it, and a table compares the resolved name for each form of directory. A
- * further test adds a submodule, and the helper tests call the label, path, lookup and caching
- * functions without the fixture.
+ * the git command line. The fixture builds one checkout with a linked worktree, a bare clone, a
+ * plain directory and a symbolic link beside it, and a table compares the resolved name for each
+ * form of directory. Further tests follow git's output as printed to a name and add a submodule,
+ * and the helper tests call the label, path, output, lookup and caching functions without the
+ * fixture.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +39,8 @@
         sh("git -C " + q(repo) + " worktree add -q " + q(dir.path() / "tools-feature") + " -b feature");
         sh("git clone -q --bare " + q(repo) + " " + q(dir.path() / "mirror.git"));
         std::filesystem::create_directory_symlink(repo / "src", dir.path() / "alias");
+        std::filesystem::create_directories(dir.path() / "tools-feature" / "notes");
+        std::filesystem::create_directories(dir.path() / "plain");
     }
     testing::TempDir dir;
     std::filesystem::path repo;
@@ -45,7 +54,10 @@
     };
     const Case cases[] = {
         {"repository-subdirectory", (repo / "src" / "deep").string(), "tools"},
+        {"repository-top-level", repo.string(), "tools"},
         {"linked-worktree", (dir.path() / "tools-feature").string(), "tools"},
+        {"linked-worktree-subdirectory", (dir.path() / "tools-feature" / "notes").string(), "tools"},
+        {"outside-a-repository", (dir.path() / "plain").string(), "plain"},
         {"bare-clone-folder", (dir.path() / "mirror.git").string(), "mirror"},
         {"missing-directory", "/nonexistent/place/gone-worktree", "gone-worktree"},
         // Directories that may not be acted on are named from their text, without git.
@@ -59,6 +71,35 @@
         {"root", "/", "/"},
     };
     for (const auto& c : cases) EXPECT_EQ(resolve_project_name(c.directory), c.expected) << c.id;
+}
+
+TEST_F(ProjectNames, PrintedLookupNamesTheMainCheckout) {
+    struct Case {
+        const char* id;
+        std::filesystem::path directory;
+        std::filesystem::path top_level;
+    };
+    const auto worktree = dir.path() / "tools-feature";
+    const Case cases[] = {
+        {"top-level", repo, repo},
+        {"subdirectory", repo / "src" / "deep", repo},
+        {"linked-worktree", worktree / "notes", worktree},
+    };
+    for (const auto& c : cases) {
+        const std::string directory = c.directory.string();
+        const auto output = run_git_project_lookup(directory, GitPaths::AsPrinted);
+        ASSERT_TRUE(output) << c.id;
+        const auto lines = git_output_lines(*output);
+        ASSERT_GE(lines.size(), 2u) << c.id;
+        // The common directory may be printed relative to the directory asked about, and git
+        // resolves links in the top level, so the places are compared and not the texts.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(lines[0], c.top_level, ec)) << c.id;
+        EXPECT_TRUE(std::filesystem::equivalent(to_absolute_path(directory, lines[1]), repo / ".git", ec)) << c.id;
+        EXPECT_EQ(project_name_from_lookup(directory, output), "tools") << c.id;
+    }
+    // Without an answer from git the directory's own name is used, even inside a checkout.
+    EXPECT_EQ(project_name_from_lookup((repo / "src" / "deep").string(), std::nullopt), "deep");
 }
 
 TEST_F(ProjectNames, SubmoduleUsesItsOwnTopLevel) {
@@ -82,9 +123,27 @@
     EXPECT_EQ(to_absolute_path("/a/b", "/c/.git"), "/c/.git");
 }
 
+TEST(ProjectNameHelpers, LastStepsAndParents) {
+    EXPECT_EQ(final_component("/a/b"), "b");
+    EXPECT_EQ(final_component("/a/b//"), "b");
+    for (const char* text : {"", "/", ".", ".."}) EXPECT_FALSE(final_component(text)) << "text: " << text;
+    // The byte 0xff never occurs in valid UTF-8.
+    EXPECT_FALSE(final_component("/a/\xff"));
+    EXPECT_EQ(parent_text("/a/b"), "/a");
+    EXPECT_EQ(parent_text("/a"), "/");
+    EXPECT_EQ(parent_text("b"), "");
+}
+
+TEST(ProjectNameHelpers, OutputLinesAreTrimmedAndEmptyOnesKept) {
+    // The lines are read by position, so an empty one must not move those after it.
+    const std::vector<std::string_view> expected = {"/a/b", "", "c"};
+    EXPECT_EQ(git_output_lines("/a/b\r\n\n  c\t"), expected);
+}
+
 TEST(ProjectNameHelpers, LookupOutsideARepositoryGivesNothing) {
     testing::TempDir plain;
     EXPECT_FALSE(run_git_project_lookup(plain.path().string(), GitPaths::Absolute));
+    EXPECT_FALSE(run_git_project_lookup(plain.path().string(), GitPaths::AsPrinted));
     // An option-looking directory is passed as one argument, never interpreted.
     EXPECT_FALSE(run_git_project_lookup("--version", GitPaths::Absolute));
 }
